The code that checks and sets up the preferences database is harder to read than it needs to be. PrepareStore spells out the same sqlite3_exec call and error return for each SQL string, mixes file-only settings into a nested block, and the code around it keeps comparing an inspection's verdict with Verdict::Usable by hand. Remove this repetition and give the file-only settings a place of their own, so that the order of the steps is easy to follow and a later setting is easy to add. Behaviour must not change: same SQL in the same order, same verdicts, same messages.

PrepareStore does three jobs in one body. It inspects the database, applies settings that only make sense for a file, and then sets the synchronous mode and creates the table. The middle job sits inside an if (!inMemory) block that is longer than everything around it, so the outline of inspect, configure, create is hard to see. Most of that bulk is error plumbing and comments rather than decisions.

The plumbing comes in two repeated forms. The first is sqlite3_exec(db, sql, nullptr, nullptr, nullptr) compared with SQLITE_OK, followed by return Failure(db). It is written five times: for the page size, the locking mode, kSmallJournal, the synchronous mode and kCreateTable. Only the SQL differs between them. The second form is the comparison of a verdict with Verdict::Usable, which appears in CheckSchema, Inspect, PrepareStore, InMemory and OpenFile.

The cause is a small asymmetry. A query that returns text already goes through QueryText, which hands back an Inspection. A statement run for its effect has no such counterpart, so each call has to translate the SQLite result code itself. I therefore add Execute, which returns kUsable on SQLITE_OK and Failure(db) otherwise. Both kinds of SQL then report in the same type, and a caller can pass the result straight on.

For the comparisons I give Inspection a const member function, Usable(), which is true exactly when verdict equals Verdict::Usable. Inspection stays an aggregate, because a member function adds no constructor, so initialisers such as {Verdict::Damaged, ...} and the definition of kUsable keep working. I prefer this to a conversion to bool: the variables are often called failed, and a test like if (!failed) would read as the opposite of what it means. The comparison with Verdict::Damaged in OpenFile asks a different question, so it stays as it is.

The file-only settings move to ConfigureFile, together with the comments that explain them. PrepareStore calls it when inMemory is false. I considered a loop over an array of SQL strings, but the journal mode does not fit one: its answer has to be read and compared with "wal", and each setting carries its own explanation. A plain sequence of calls keeps each reason next to its statement, and it lets the last step simply return Execute(db, kSmallJournal).

Order matters more than anything else here. The inspection has to come first, since the comment above PrepareStore promises that nothing is written before the file has passed it. After that come page size, locking mode, journal mode and the small-journal settings, then the synchronous mode and the table. The page size must precede the switch to WAL to have any effect on a new file, and the exclusive lock mode has to be in place before the first WAL access to spare the shared-memory index. ConfigureFile keeps precisely this sequence.

Error capture has to stay immediate too. Failure takes the connection and presumably reads its latest error, so no other SQLite call may come between the failing statement and Failure(db). Inside Execute the conditional expression calls Failure directly after sqlite3_exec. The old condition that joined the synchronous pragma and the table creation with || stopped at the first failure. Two separate steps with an early return do the same, so the table is not created when the pragma fails.

Take a file for which the journal_mode query succeeds but answers "delete". Today PrepareStore returns Verdict::Unavailable with the problem it cannot use the WAL journal (got "delete"), and neither kSmallJournal nor kCreateTable runs. With the new code ConfigureFile returns that same Inspection, Usable() is false, and PrepareStore passes it on before reaching the synchronous pragma. If the answer is "wal" instead, both forms go on to kSmallJournal and then to the table.

Now take an in-memory store, where inMemory is true. Today the whole block is skipped and only the synchronous pragma and kCreateTable run after the inspection. That remains so, because ConfigureFile is not called at all. If kCreateTable fails there, Execute returns what Failure(db) returns, Usable() is false in InMemory, and the branch that logs the error and resets db is taken as before.

Nothing outside these functions has to follow. The profile start code calls MoveAside with the label "orphaned", and that path has no part in this. Since the behaviour is meant to be identical, tests should pin down outcomes rather than the new functions: a fresh file opens in WAL mode with the entries table present, an empty path gives a working in-memory store, and a file that is not a database is still set aside and replaced by an empty one. Existing tests probably cover some of this already, which I still have to check.

@@ -25,6 +25,8 @@
 struct Inspection {
     Verdict verdict;
     std::string problem;
+
+    bool Usable() const { return verdict == Verdict::Usable; }
 };
 
 const Inspection kUsable{Verdict::Usable, {}};
@@ -45,11 +47,16 @@
     return step == SQLITE_ROW || step == SQLITE_DONE ? kUsable : Failure(db);
 }
 
+// Runs SQL for its effect alone; any rows it returns are dropped.
+Inspection Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? kUsable : Failure(db);
+}
+
 // Our form: no tables yet (a new file), or a table `entries` with our columns, keyed by `key`.
 Inspection CheckSchema(sqlite3* db) {
     std::string tables;
     if (auto failed = QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", tables);
-        failed.verdict != Verdict::Usable)
+        !failed.Usable())
         return failed;
     if (tables == "0") return kUsable;
 
@@ -79,37 +86,37 @@
 
 Inspection Inspect(sqlite3* db) {
     std::string integrity;
-    if (auto failed = QueryText(db, "PRAGMA quick_check", integrity); failed.verdict != Verdict::Usable) return failed;
+    if (auto failed = QueryText(db, "PRAGMA quick_check", integrity); !failed.Usable()) return failed;
     if (integrity != "ok") return {Verdict::Damaged, "it fails the integrity check: " + OneLine(integrity)};
     return CheckSchema(db);
+}
+
+// The settings of a store on disk, in the order SQLite needs them; one in memory takes none.
+Inspection ConfigureFile(sqlite3* db) {
+    // Entries are small: with 1 KB pages a commit appends a quarter of what 4 KB pages would.
+    // It only takes effect on a new file.
+    if (auto failed = Execute(db, "PRAGMA page_size=1024"); !failed.Usable()) return failed;
+    // The game is the file's only user: holding its lock from the first read spares every
+    // commit the shared-memory index and its locks, and halves a commit's cost. A crash
+    // still leaves every commit in the journal, replayed at the next open.
+    if (auto failed = Execute(db, "PRAGMA locking_mode=EXCLUSIVE"); !failed.Usable()) return failed;
+    std::string journal;
+    if (auto failed = QueryText(db, "PRAGMA journal_mode=WAL", journal); !failed.Usable()) return failed;
+    if (journal != "wal") return {Verdict::Unavailable, "it cannot use the WAL journal (got \"" + journal + "\")"};
+    // The entries take a few pages: fold the log back early and truncate it after, so a
+    // nearly full disk still takes the saves.
+    return Execute(db, kSmallJournal);
 }
 
 // Nothing is written before the file has passed the inspection.
 Inspection PrepareStore(sqlite3* db, bool inMemory) {
     sqlite3_busy_timeout(db, 2000);
-    if (auto inspection = Inspect(db); inspection.verdict != Verdict::Usable) return inspection;
-    if (!inMemory) {
-        // Entries are small: with 1 KB pages a commit appends a quarter of what 4 KB pages would.
-        // It only takes effect on a new file.
-        if (sqlite3_exec(db, "PRAGMA page_size=1024", nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(db);
-        // The game is the file's only user: holding its lock from the first read spares every
-        // commit the shared-memory index and its locks, and halves a commit's cost. A crash
-        // still leaves every commit in the journal, replayed at the next open.
-        if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return Failure(db);
-        std::string journal;
-        if (auto failed = QueryText(db, "PRAGMA journal_mode=WAL", journal); failed.verdict != Verdict::Usable)
-            return failed;
-        if (journal != "wal") return {Verdict::Unavailable, "it cannot use the WAL journal (got \"" + journal + "\")"};
-        // The entries take a few pages: fold the log back early and truncate it after, so a
-        // nearly full disk still takes the saves.
-        if (sqlite3_exec(db, kSmallJournal, nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(db);
-    }
+    if (auto failed = Inspect(db); !failed.Usable()) return failed;
+    if (!inMemory)
+        if (auto failed = ConfigureFile(db); !failed.Usable()) return failed;
     // NORMAL: in WAL mode a commit survives a crash of the game; only a power cut may undo the last ones.
-    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Failure(db);
-    return kUsable;
+    if (auto failed = Execute(db, "PRAGMA synchronous=NORMAL"); !failed.Usable()) return failed;
+    return Execute(db, kCreateTable);
 }
 
 Inspection OpenStore(const std::string& name, Sqlite::Database& db) {
@@ -123,7 +130,7 @@
 
 Opened InMemory(std::string name) {
     Sqlite::Database db;
-    if (Inspection failed = OpenStore(kMemory, db); failed.verdict != Verdict::Usable) {
+    if (Inspection failed = OpenStore(kMemory, db); !failed.Usable()) {
         Log::Error("Could not start in-memory preferences: " + failed.problem);
         db.reset();
     }
@@ -205,7 +212,7 @@
         MakePrivate(file);
         inspection = OpenStore(name, db);
     }
-    if (inspection.verdict == Verdict::Usable) return {std::move(db), name};
+    if (inspection.Usable()) return {std::move(db), name};
     return StandIn(name, "could not open it: " + inspection.problem);
 }
 }  // namespace
